Tidy the setup in the record tests. The two tests that read records without DB::Init each spell out the same Session arguments, with a bare false, and then open the store. The two tests for damaged saves each write save.json, start a run and read DB::LoadProblems(). The round-trip test also changes player.isNew inside a lambda passed to EXPECT_EQ, which is easy to overlook. Each of these setups should be stated once, and the isNew adjustment should be an ordinary step before the comparison. The inputs and the checks must stay as strong as they are.

These tests use two kinds of run. One kind leaves DB::Init out: it builds a Session with an empty tune and false as the last argument, then calls DB::Settings().Open(). The other is a normal start against a prepared save.json, after which the test looks at DB::LoadProblems(). Both kinds are written out twice, and a reader has to compare the copies to learn that they are the same.

The first kind is the more awkward one. The trailing false in Session(dir, Local(2026, 1, 1), {}, false) says nothing by itself, and the Open() call that must follow is a separate statement. If a new test copied the first line and forgot the second, it would read from a store that had not loaded the file, and the failure would probably look like a fault in the record. Joining the two steps under one name removes that trap and gives the explanation a single home.

For this I derive a small struct, StoreRun, from Session. It passes the fixed arguments to the base and opens the store in its constructor body. A function returning a Session is the other obvious shape, but Session registers event listeners with its own this pointer, so an object that moved afterwards would leave them pointing at the wrong place. With a derived type the run is built where it lives, and it stays alive until the end of the test just as the present local variable does.

For the damaged saves, a run object is not needed after the start, only the list of problems. So ProblemsOf takes the folder and the text, writes save.json, starts a normal run and returns the problems. It returns them by value on purpose: DB::LoadProblems() gives a reference into the report of the save store, and the list is copied while the run still exists. The folder stays a parameter because the loop over the damaged texts also counts the files whose names start with save.json.damaged-, so the caller has to own it.

That has one small consequence. The count of damaged copies is now taken after the run has ended, where today the run is still alive. The store moves a damaged file aside when it opens the save, not when the run ends, so the count should still be exactly 1 for each text. The folder outlives the run in both forms, since it is declared in the loop body.

The player comparison in the round-trip test is a separate piece of needless cleverness. Its expected value is an immediately called lambda that sets player.isNew to false and then writes the record. The change to player is a side effect hidden in an assertion argument. As a plain statement above the EXPECT_EQ it does the same thing, and the comment explaining it can sit directly above it. The two sides compared are the same as before: the loaded player's JSON, and the local player's JSON with isNew false.

Two inputs show that the results hold. With {"KeyPlayerDBO": {"gold": 9}} in save.json, the present lines skip DB::Init, open the store and load a player whose gold is 9; StoreRun performs those steps in the same order, so gold is still 9. With a sound player and a queue entry whose level is the text "1", the present lines start normally and take DB::LoadProblems()[0] as the message to examine. ProblemsOf runs the same start on the same text, so problems[0] is that same message.

I keep the ASSERT_FALSE on the list before its first element is used, because indexing an empty vector would be undefined behaviour and would hide the real failure. The list also needs a named variable in that test, since problem is a reference to one of its elements. No new test is called for: the existing assertions already pin down what both helpers must deliver, namely stored values read without DB::Init, and a reported problem for each damaged text. Both helpers sit in an unnamed namespace, so their names cannot clash with those in other test files.

@@ -12,6 +12,26 @@
 using Game::Logics::Gameplay::GameBoardDbo;
 using Game::Logics::Gameplay::GameFogItemDbo;
 using Game::Logics::Gameplay::GameUpgradeableItemDbo;
+
+namespace {
+
+// A run that leaves DB::Init out and opens the store by hand, so that the records can be loaded
+// just as the file holds them.
+struct StoreRun : Session {
+    explicit StoreRun(const testsupport::TempFolder& dir)
+        : Session(dir, Local(2026, 1, 1), {}, false) {
+        DB::Settings().Open();
+    }
+};
+
+// What a normal start finds wrong with a save.json that holds `text`.
+std::vector<std::string> ProblemsOf(const testsupport::TempFolder& dir, const char* text) {
+    dir.Write("save.json", text);
+    Session run(dir, Local(2026, 1, 1));
+    return DB::LoadProblems();
+}
+
+}  // namespace
 
 // Fields get distinct values, so a field that is lost, or swapped with another on the way through
 // the file, shows up as a difference in the written JSON.
@@ -58,15 +78,12 @@
     // DB::Init is left out because a normal start changes the player's login and energy times,
     // which would spoil the comparison. The store is opened by hand and the records are loaded
     // directly from it.
-    Session second(dir, Local(2026, 1, 1), {}, false);
-    DB::Settings().Open();
-    EXPECT_EQ(engine::WriteRecord(PlayerDbo::Load()), [&] {
-        // The stored player comes back as no longer new, while this local copy was never saved and
-        // still has the flag it was created with. It is set here so that only the other fields are
-        // compared.
-        player.isNew = false;
-        return engine::WriteRecord(player);
-    }());
+    StoreRun second(dir);
+    // The stored player comes back as no longer new, while this local copy was never saved and
+    // still has the flag it was created with. It is set here so that only the other fields are
+    // compared.
+    player.isNew = false;
+    EXPECT_EQ(engine::WriteRecord(PlayerDbo::Load()), engine::WriteRecord(player));
     EXPECT_EQ(AppDbo::Load().localVer, "9.8.7");
     GameBoardDbo loaded = GameBoardDbo::Load();
     EXPECT_EQ(engine::WriteRecord(loaded), engine::WriteRecord(board));
@@ -80,8 +97,7 @@
 TEST(Records, AbsentFieldsKeepDefaultsAndAbsentRecordsAreNew) {
     testsupport::TempFolder dir;
     dir.Write("save.json", R"({"KeyPlayerDBO": {"gold": 9}})");
-    Session run(dir, Local(2026, 1, 1), {}, false);
-    DB::Settings().Open();
+    StoreRun run(dir);
     PlayerDbo p = PlayerDbo::Load();
     EXPECT_EQ(p.gold, 9);
     // With DB::Init left out no starting values are applied, so 50 is the record's own default.
@@ -121,9 +137,7 @@
     };
     for (const char* text : damaged) {
         testsupport::TempFolder dir;
-        dir.Write("save.json", text);
-        Session run(dir, Local(2026, 1, 1));
-        EXPECT_FALSE(DB::LoadProblems().empty()) << text;
+        EXPECT_FALSE(ProblemsOf(dir, text).empty()) << text;
         // The damaged save is set aside exactly once, under a name that starts with
         // save.json.damaged-, so the player's data can still be found.
         EXPECT_EQ(dir.Files("save.json.damaged-").size(), 1u) << text;
@@ -134,12 +148,11 @@
     testsupport::TempFolder dir;
     // The player record is sound and only the queue entry is bad, its level being text, so the
     // message has to point at the right record of the two.
-    dir.Write("save.json",
-              R"({"KeyPlayerDBO": {"gold": 1},
+    const std::vector<std::string> problems =
+        ProblemsOf(dir, R"({"KeyPlayerDBO": {"gold": 1},
                   "itemQueueDbo": {"itemConfigs": [{"typeOrId": "x", "level": "1"}]}})");
-    Session run(dir, Local(2026, 1, 1));
-    ASSERT_FALSE(DB::LoadProblems().empty());
-    const std::string& problem = DB::LoadProblems()[0];
+    ASSERT_FALSE(problems.empty());
+    const std::string& problem = problems[0];
     EXPECT_NE(problem.find("save.json"), std::string::npos) << problem;
     // The path goes from the record's key down to the field, with list positions counted from 0,
     // so the first queue entry is /0.
